The chat bridge takes its data directory from the TIRVO_DATA_DIR environment variable alone, and its command line is discarded without a word. Running it by hand against another directory means changing the environment, and a directory given as an argument is silently ignored. Let `--data-dir DIR` or `--data-dir=DIR` name the directory and take precedence over the variable; an option without a directory, or with an empty one, should refuse to start with status 2. `--help` should print a short usage text on stderr and exit with status 0. Other arguments should still be ignored, but with a log line.

At present `main` takes no parameters and calls `mervane::run()`, so whatever stands on the command line is lost before any code can look at it. The data directory has one source, `std::getenv("TIRVO_DATA_DIR")`, and when the variable is missing or empty the process writes "TIRVO_DATA_DIR not set; refusing to start" and leaves with status 2. That suits a host that prepares the environment, but it is awkward for somebody who starts the bridge from a shell to look at one particular directory.

The awkward case is not only the refusal. Suppose the environment holds `TIRVO_DATA_DIR=/srv/b` and somebody runs the program with `--data-dir /tmp/a`. Today the argument has no effect, `dataDir` is "/srv/b", and nothing on stderr says that the request was disregarded. The person then works on the accounts in /srv/b while believing they are in /tmp/a. With the new lines `options->dataDir` is "/tmp/a", the environment is not consulted, and "/tmp/a" is what goes on to the bridge.

With the variable unset, the same command line ends today in the refusal with status 2. Afterwards it starts on "/tmp/a". With no arguments at all, `parseOptions` returns an `Options` whose `dataDir` is null, so `run` falls back to `getenv` and the existing check decides as it does now. I leave the text of that refusal alone, because a host or a test may match on it, and it is still accurate: it is reached only when no option was given and the variable is missing or empty.

The cheapest route would be to have `main` copy the option into the environment with `setenv` and leave `run` untouched. I don't want that. The opening comment says the process hosts the Go runtime, whose threads may be active at any time, and changing the environment under other threads is unsafe in C. It would also hide where the value came from. A plain `const char*` into `argv` lives as long as the process and needs no copy, and `NewBridge` takes the directory as a `std::string` anyway.

I also consider `getopt_long`, but it brings its own error messages to stderr, without the bridge's log prefix, and it treats unknown options as errors unless it is tamed. For one option with a value and one flag, a short loop is easier to read. The loop returns a `Result<Options>`, which is how the rest of the program reports failure as a value, so `run` keeps the decision about the exit status.

The option without a usable value needs care. `--data-dir` as the last argument has nothing after it, and `--data-dir=` or `--data-dir ""` gives an empty string, which is typically what an unset shell variable expands to. Falling back to TIRVO_DATA_DIR in these cases would bring back the silent mix-up between two directories. So all three give the failure "--data-dir needs a directory", and the process writes that text plus "; refusing to start" and leaves with status 2, the same status as for the missing variable. If the option is repeated, the last one wins, which lets a wrapper script's default be overridden.

Unknown arguments are harder to judge. Rejecting them would catch a misspelled option, but the program accepts any arguments today, and a host that passes a stray one would suddenly fail to start. I therefore keep ignoring them and log "ignoring unknown argument: " with the argument's text. `logf` escapes control characters in what it writes, so an odd argument cannot break the line up. An argument such as `--data-directory` does not match, because the comparison is either with the whole option or with the option followed by "=".

The place of the parsing in `run` matters a little. It comes after `setLogPrefix`, so that the line about an unknown argument carries the usual prefix, and after `installSignalLogger`, which the adapter's header wants early. It comes before the "mervane starting" line, so `--help` prints just the usage text when it stands alone, and nothing has touched a data directory by then. The consequence is that a line about an ignored argument precedes the start line, which I find acceptable.

For `--help` the usual habit is standard output. Here standard output carries one reply line per request, and a host reading it expects JSON, so I send the usage text through `writeStderr` and say why in a comment. The exit status is 0, because the user got what they asked for. `parseOptions` returns as soon as it meets `--help`, so later arguments are not examined. In `--data-dir --help`, however, the second word is the option's value, as it would be with `getopt`. Both new exits use `_exit`, in keeping with the rule at the top of the file.

That opening comment describes the streams but says nothing about where the data directory comes from. Since there are now two sources with an order between them, I state that order there, so a reader need not work it out from the code. I also need `<string_view>` directly, for the comparisons and the usage text.

A test would most easily start the program as a child process. It should pin that the option beats a different TIRVO_DATA_DIR, that both spellings work, and that the variable alone still works. It should check status 2 for `--data-dir` at the end and for `--data-dir=` even while the variable is set. For `--help` it should check status 0, an empty stdout and the usage text on stderr. Finally, an unknown argument together with a valid directory should leave the bridge running, with one extra log line.

@@ -1,5 +1,8 @@
 // mervane: the chat bridge. Start-up, the signal task and the request loop; one JSON request per
 // line on stdin, one reply line per request on stdout, diagnostics on stderr.
+//
+// The data directory is the one that --data-dir names, else the one in TIRVO_DATA_DIR; without
+// either the process refuses to start.
 //
 // The process hosts the Go runtime (the chat library's adapter), whose threads may sit in our
 // callbacks at any time, so every exit goes through _exit once the orderly work is done: running
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bridge.h"
@@ -24,16 +28,70 @@
 namespace mervane {
 namespace {
 
-[[noreturn]] void run() {
+constexpr std::string_view kUsage =
+    "usage: mervane [--data-dir DIR] [--help]\n"
+    "  --data-dir DIR  keep the accounts and the message buffer below DIR;\n"
+    "                  takes precedence over TIRVO_DATA_DIR\n"
+    "  --help          print this text and exit\n";
+
+// What the command line asks for.
+struct Options {
+  const char* dataDir = nullptr;  // points into argv, never empty; null when not given
+  bool help = false;
+};
+
+// Reads the command line up to its end or the first --help. The directory may be the next argument
+// or follow "="; the last one given wins. Any other argument is logged and ignored, so a host that
+// passes one still gets its bridge. Failure: --data-dir without a directory or with an empty one.
+Result<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kDataDir = "--data-dir";
+  constexpr std::string_view kDataDirAssign = "--data-dir=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return options;
+    }
+    const char* value = nullptr;
+    if (arg == kDataDir) {
+      if (++i < argc) value = argv[i];
+    } else if (arg.starts_with(kDataDirAssign)) {
+      value = argv[i] + kDataDirAssign.size();
+    } else {
+      logf("ignoring unknown argument: %s", argv[i]);
+      continue;
+    }
+    // No fallback to the environment here: it may name another directory than the one meant.
+    if (value == nullptr || *value == '\0')
+      return Result<Options>::Error("--data-dir needs a directory");
+    options.dataDir = value;
+  }
+  return options;
+}
+
+[[noreturn]] void run(int argc, char** argv) {
   // Every file the bridge or the chat library creates (the buffer, device stores with the linked
   // devices' keys, SQLite's journal and WAL files) is the user's alone, whatever umask the host
   // passed on.
   ::umask(077);
   sidecar::setLogPrefix("[mervane] ");
   installSignalLogger();
+
+  auto options = parseOptions(argc, argv);
+  if (!options.ok()) {
+    writeStderr(options.message() + "; refusing to start\n");
+    ::_exit(2);
+  }
+  if (options->help) {
+    // Not on stdout, which carries reply lines only.
+    writeStderr(kUsage);
+    ::_exit(0);
+  }
   logf("mervane starting (pid=%d)", static_cast<int>(::getpid()));
 
-  const char* dataDir = std::getenv("TIRVO_DATA_DIR");
+  const char* dataDir = options->dataDir;
+  if (dataDir == nullptr) dataDir = std::getenv("TIRVO_DATA_DIR");
   if (dataDir == nullptr || *dataDir == '\0') {
     writeStderr("TIRVO_DATA_DIR not set; refusing to start\n");
     ::_exit(2);
@@ -98,6 +156,6 @@
 }  // namespace
 }  // namespace mervane
 
-int main() {
-  mervane::run();
+int main(int argc, char** argv) {
+  mervane::run(argc, argv);
 }
